The jump tests of the chunk text control accept any caret that has the right name behind it. They do not check the line and column, so a jump to another entry of the same name would pass. They also jump to entries only in freshly loaded text, although the control promises to follow edits made since the chunk was read. Please make these tests check the exact place, tell same-named entries in different sub-chunks apart, and cover jumps after the text was edited, including text from which the entry is gone.

ExpectJumpTo is the helper behind the successful jump tests. It sets the caret to 0, calls DepJumpToInfo with fileChunk and an info, reads the caret back and compares the characters behind it with name. Its comment says that the caret is expected on the line where the control's text has the name, but the code never looks at a line or a column. The only thing it proves about the caret's place is that some occurrence of the name follows the caret.

With the present scene file this is hard to notice, because top_b, outer, beside and deep_name each stand only once in it. A jump that searched the text for the last name of a path would pass every one of these calls. The documented behaviour is stronger: the entry is found again by its path. To tell the two apart, the test data needs one name in two different sub-chunks, and the helper needs to know which of the two entries is meant.

So I add a second sub-chunk, twin, behind top_b in the file that SetUp reads. It has its own inner with its own deep_name. Appending it at the end matters: outer/inner/deep_name stays on line 6 at column 13, so the existing expectation of "scene.ryx:6:13" still holds. The new deep_name is on line 13 behind four blanks, which makes its info "scene.ryx:13:5".

Next, the helper has to check a place. I could pass line and column numbers for the loaded text, but those would repeat the writer's layout in a test that is not about the writer, and any change of indentation would break them. Instead I let the helper take a path, read the control's present text with kvx_TestRyxRead, walk down the sub-chunks and take the entry's line and column from the chunk. That works for loaded and for edited text alike.

The engine's reader is probably also what the control uses to find the entry again, so this expectation is not fully independent of the code under test. It still pins what matters at this level: the right one of two same-named entries, and the correct step from a reader's place to a caret in the widget. For edited texts I also write the expected numbers out and compare the reader's place with them first, as the broken-text tests already do.

The conversion is simple but easy to get wrong by one. The reader counts lines and columns from 1, while CaretLineCol in the fixture gives the widget's line and column from 0. The helper therefore expects the pair place.line - 1 and place.col - 1. If the path names nothing, the place is 0 and 0, the expected pair becomes -1 and -1, and the check fails instead of passing quietly.

Take the info "scene.ryx:6:13" with twin in the data. Suppose a jump landed on the deep_name of twin. Under the present check GetRange gives "deep_name" and the test passes. Under the new check the caret's line is that of twin's entry, while the expected line comes from outer/inner/deep_name, so the test fails. The old comparison of the name stays in place, so nothing that is checked today is lost.

The calls follow from the changed meaning of the second argument. "top_b" and "outer" are paths of one component already and stay as they are. "beside" becomes "outer/beside", and "deep_name" becomes "outer/inner/deep_name". I also add two jumps to the twin, one by path and one by place, because a pair of same-named entries is only covered when both of them are reached.

The second gap is edited text. The header of the control says that the jump follows edits made since the chunk was read, and that is the situation of a user who changes the text and then asks for the place of a message. The existing tests edit the text in only one jump case, where they append something broken and expect the caret to stay. No test changes the text so that it still reads and then expects the caret at the entry's new place.

I cover this with a parameterised test on outer/inner/deep_name. In the first text the name also appears in a comment in front, and the entry is at line 5, column 5. Another text puts everything on one line, "outer { inner { deep_name = 1; } }", where two runs of eight characters precede the name, so the place is line 1, column 17 and the caret pair is 0 and 16. A third has tabs, and a fourth has the twin moved in front of outer.

The case with multi-byte characters deserves its own numbers. On one line, 16 characters are followed by the five of the string's beginning, three characters of 2, 4 and 3 bytes, and a quote, a semicolon and a blank. That is 27 characters, so the entry is at column 28. Counting bytes would give 34. Each text is tried with the place info and with the path, since the tests on loaded text already use both forms.

Setting a whole new text is a clean way to get known places, but it is not quite what typing does. One more test therefore keeps the loaded text and writes two comment lines in front of it with WriteText. The entry must then be exactly two lines further down with its column unchanged, and the jumps to both same-named entries must arrive there. I assert nothing about notifications in this test, since WriteText is a change that the control did not make itself.

An entry can also be gone from the edited text. I use three texts: the entry renamed, the entry moved up into outer, and only the twin left. The documentation says that the caret stays when the entry has no place in the current text, so each expects the caret still at 4 and the result still true. The last two are the interesting ones, because a search for the bare name would find a deep_name in them and move the caret there.

The remaining cost is small. The helper now names std::pair itself, so I include <utility> directly and do not rely on the fixture's header for it. PlaceInText keeps the converted text in a local variable for as long as the chunk read from it is in use, so the view handed to the reader stays valid. The edited-text test also confirms that a jump changes neither the text nor the modified state and notifies nobody.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/interf/gui_interf_str.h"
@@ -407,6 +408,8 @@
     // The comment, the blank line and the deep indentation make the places in this file differ
     // from those in the text the control writes. A jump that used the file's line and column
     // directly would miss. The name given to the reader appears in the infos the chunk calculates.
+    // deep_name stands in two sub-chunks named inner, so the name alone does not tell which of the
+    // two entries a jump has found.
     fileChunk = kvx_TestRyxRead(
         "// scene file\n\n"
         "top_a = 1;\n"
@@ -416,7 +419,12 @@
         "      }\n"
         "      beside = 2;\n"
         "}\n"
-        "top_b = 3;\n",
+        "top_b = 3;\n"
+        "twin {\n"
+        "  inner {\n"
+        "    deep_name = 4;\n"
+        "  }\n"
+        "}\n",
         kvx_CUtilStr("scene.ryx"));
     ctrl->Load(fileChunk.Get());
     other = new wxTextCtrl(frame, wxID_ANY, "other");
@@ -424,8 +432,29 @@
     ASSERT_TRUE(kvx_TestFocus(other));
   }
 
-  // Jumps and expects the caret in front of name on the line where the control's text has it.
-  void ExpectJumpTo(const kvx_CUtilStr& info, const std::string& name) {
+  // Where the reader finds the entry of path in the control's present text; no place (0 and 0)
+  // when the text has no such entry.
+  kvx_CUtilTextStreamPos PlaceInText(const std::string& path) const {
+    const kvx_CUtilStr text = kvx_GuiInterfEngStrOfWxStr(ctrl->GetValue());
+    const kvx_CUtilPtr<kvx_CUtilRyxChunk> root = kvx_TestRyxRead(text.GetView());
+    const kvx_CUtilRyxChunk* chunk = root.Get();
+    std::size_t start = 0;
+    std::size_t slash = path.find('/');
+    while (chunk && slash != std::string::npos) {
+      chunk = chunk->FindChunk(path.substr(start, slash - start));
+      start = slash + 1;
+      slash = path.find('/', start);
+    }
+    const int index = chunk ? chunk->FindIndex(path.substr(start)) : -1;
+    if (index < 0) return kvx_CUtilTextStreamPos();
+    return kvx_CUtilTextStreamPos(chunk->GetLine(index), chunk->GetCol(index));
+  }
+
+  // Jumps and expects the caret in front of the last name of path, at the line and column where
+  // the control's text has that entry.
+  void ExpectJumpTo(const kvx_CUtilStr& info, const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const kvx_CUtilTextStreamPos place = PlaceInText(path);
     // Starts at 0, where none of the names the tests look for stands, so a jump that does nothing
     // is noticed.
     ctrl->SetInsertionPoint(0);
@@ -434,6 +463,10 @@
     // The names are plain ASCII, so their size in bytes is also their length in characters.
     EXPECT_EQ(ctrl->GetRange(caret, caret + static_cast<long>(name.size())), name)
         << info.GetChars();
+    // The reader counts from 1, the widget from 0. An entry without a place gives -1 and -1 here,
+    // which no caret has.
+    const std::pair<long, long> expected(place.line - 1, place.col - 1);
+    EXPECT_EQ(CaretLineCol(), expected) << info.GetChars();
     // A focus change may arrive only with later events, so the event loop is run until it shows.
     EXPECT_TRUE(kvx_TestPumpUntil([this] { return wxWindow::FindFocus() == ctrl; }));
   }
@@ -450,13 +483,16 @@
   ASSERT_NE(inner, nullptr);
   ExpectJumpTo(fileChunk->CalcInfo(fileChunk->FindIndex("top_b")), "top_b");
   ExpectJumpTo(fileChunk->CalcInfo(fileChunk->FindIndex("outer")), "outer");
-  ExpectJumpTo(outer->CalcInfo(outer->FindIndex("beside")), "beside");
-  ExpectJumpTo(inner->CalcInfo(inner->FindIndex("deep_name")), "deep_name");
+  ExpectJumpTo(outer->CalcInfo(outer->FindIndex("beside")), "outer/beside");
+  ExpectJumpTo(inner->CalcInfo(inner->FindIndex("deep_name")), "outer/inner/deep_name");
   // Confirms that the info speaks of the file: deep_name is on its sixth line behind twelve
   // blanks, so at column 13.
   EXPECT_EQ(inner->CalcInfo(inner->FindIndex("deep_name")), "scene.ryx:6:13");
   // A path names an entry too.
-  ExpectJumpTo(kvx_CUtilStr("outer/inner/deep_name"), "deep_name");
+  ExpectJumpTo(kvx_CUtilStr("outer/inner/deep_name"), "outer/inner/deep_name");
+  // The entry of the same name in the other sub-chunk, by its path and by its place in the file.
+  ExpectJumpTo(kvx_CUtilStr("twin/inner/deep_name"), "twin/inner/deep_name");
+  ExpectJumpTo(kvx_CUtilStr("scene.ryx:13:5"), "twin/inner/deep_name");
   EXPECT_EQ(notified, 0);
 }
 
@@ -481,4 +517,77 @@
   EXPECT_TRUE(kvx_TestPumpUntil([this] { return wxWindow::FindFocus() == ctrl; }));
 }
 
+// The entry the tests with edited text jump to, and its info in the file.
+const char kDeepPath[] = "outer/inner/deep_name";
+const char kDeepInfo[] = "scene.ryx:6:13";
+
+TEST_F(RyxTextCtrlJumpTest, LinesWrittenInFrontOfTheLoadedTextMoveTheJumpAlong) {
+  const kvx_CUtilTextStreamPos before = PlaceInText(kDeepPath);
+  ASSERT_GE(before.line, 1);
+  ctrl->SetInsertionPoint(0);
+  ctrl->WriteText("// a new line\n// and another\n");
+  const kvx_CUtilTextStreamPos after = PlaceInText(kDeepPath);
+  EXPECT_EQ(after.line, before.line + 2);
+  EXPECT_EQ(after.col, before.col);
+  ExpectJumpTo(kvx_CUtilStr(kDeepInfo), kDeepPath);
+  ExpectJumpTo(kvx_CUtilStr("twin/inner/deep_name"), "twin/inner/deep_name");
+}
+
+TEST_F(RyxTextCtrlJumpTest, EntryGoneFromTheEditedTextLeavesTheCaret) {
+  // Renamed, moved up into outer, and removed with only the entry of the same name left. A search
+  // for the bare name would find something in the last two.
+  const char* const texts[] = {"outer {\n  inner {\n    renamed = 1;\n  }\n}\n",
+                               "outer {\n  deep_name = 1;\n}\n",
+                               "twin {\n  inner {\n    deep_name = 4;\n  }\n}\n"};
+  for (const char* const text : texts) {
+    Edit(text);
+    ctrl->SetInsertionPoint(4);
+    EXPECT_TRUE(ctrl->DepJumpToInfo(fileChunk.Get(), kvx_CUtilStr(kDeepInfo)));
+    EXPECT_EQ(ctrl->GetInsertionPoint(), 4) << text;
+  }
+}
+
+// Texts a user may have made of the loaded one, each with the place of kDeepPath in it.
+struct EditedText {
+  const char* name;
+  const char* text;  // UTF-8
+  int line;          // from 1; columns count code points
+  int col;
+};
+
+class RyxTextCtrlEditedJumpTest : public RyxTextCtrlJumpTest,
+                                  public ::testing::WithParamInterface<EditedText> {};
+
+TEST_P(RyxTextCtrlEditedJumpTest, LandsWhereTheEditedTextHasTheEntry) {
+  const EditedText& c = GetParam();
+  Edit(c.text);
+  // As with the broken texts, the table is first checked against the reader itself.
+  const kvx_CUtilTextStreamPos place = PlaceInText(kDeepPath);
+  ASSERT_EQ(place.line, c.line) << "the reader's place";
+  ASSERT_EQ(place.col, c.col) << "the reader's place";
+  ExpectJumpTo(kvx_CUtilStr(kDeepInfo), kDeepPath);
+  ExpectJumpTo(kvx_CUtilStr(kDeepPath), kDeepPath);
+  EXPECT_EQ(ctrl->GetValue(), WxOfUtf8(c.text));
+  EXPECT_TRUE(ctrl->IsModified());
+  EXPECT_EQ(notified, 0);
+}
+
+// In the multi-byte case 27 characters stand in front of the name; counting bytes would give
+// column 34.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, RyxTextCtrlEditedJumpTest,
+    ::testing::Values(
+        EditedText{"NameInACommentInFront",
+                   "// deep_name\n\nouter {\n  inner {\n    deep_name = 1;\n  }\n}\n", 5, 5},
+        EditedText{"AllOnOneLine", "outer { inner { deep_name = 1; } }\n", 1, 17},
+        EditedText{"BehindTabs", "outer {\n\tinner {\n\t\tdeep_name = 1;\n\t}\n}\n", 3, 3},
+        EditedText{"BehindMultiByteCharacters",
+                   "outer { inner { s = \"\xc3\xa9\xf0\x9f\x98\x80\xe6\x97\xa5\"; deep_name = 1; } }\n",
+                   1, 28},
+        EditedText{"TwinMovedInFront",
+                   "twin {\n  inner {\n    deep_name = 4;\n  }\n}\n"
+                   "outer {\n  inner {\n    deep_name = 1;\n  }\n}\n",
+                   8, 5}),
+    kvx_CTestCaseName());
+
 }  // namespace
